RegisterBarUnitItemClasses fills the item class registry row by row. If registering one row throws, the rows before it stay registered although the call has failed. The library's start has then not succeeded, yet some bar item kinds still have a registered control class, and another attempt would register those kinds a second time. A failed call should leave none of the rows it had completed in the registry, and the caller should still receive the error. Successful registration, its order, and the order in which UnregisterBarUnitItemClasses removes the kinds must stay as they are.

RegisterBarUnitItemClasses is a plain loop over ItemKinds() that calls RegisterBarItemClass for each row. Nothing in it deals with a call that throws. When one does, the exception leaves the loop at once and every row before the failing one stays in the registry. The caller learns that registration failed, but not how far it got, unless it looks in the registry itself. The library's start makes this call, so the failure happens at a point where the rest of the program probably assumes that start either worked or did nothing.

A throw is a realistic case. RegisterBarItemClass appends a record, which can run out of memory, and it also makes the class readable from stored window data, which probably means a second registration by class name. I have not checked whether that step refuses a name that is already taken, but if it does, that is the likeliest way for a single row to fail.

The leftovers matter because of how the registry treats repeated classes. It keeps one record per registration, and removing a class drops only the first record of that class. If a start fails halfway and is tried again, the early rows get two records each. A later UnregisterBarUnitItemClasses makes one removal per row, so one record of each early kind survives the library's end. While both records exist, an offered kind would also be counted twice among the kinds offered to the user.

Two inputs show the difference. Suppose the last row, TSystemMenuSubItem, throws. Today every kind from TuxBarButton through TuxBarQuickAccessItem remains registered after the exception. With the new code the counter equals the number of rows before the last one, those rows are removed starting with TuxBarQuickAccessItem and ending with TuxBarButton, and the same exception goes on to the caller. Now suppose the third row throws. Today two rows remain. With the new code registered is 2, so the rows at index 1 and then index 0 are removed, and none of the completed rows is left.

The fix belongs inside RegisterBarUnitItemClasses, because only that function knows how many rows it has completed. I count a row after its RegisterBarItemClass call returns, catch whatever is thrown, undo that many rows and rethrow with a bare throw, so the caller gets the original exception object. Telling the caller to run UnregisterBarUnitItemClasses after a failure would be weaker. That function walks the whole table, including rows that this call never registered, and because removal goes by item class alone, it could drop a record that some other code had added for one of those classes.

For the same reason the failing row is not part of the undo. If it failed because somebody else already holds that class, removing it would take away their record. The undo therefore covers exactly the rows whose registration returned normally. Whether RegisterBarItemClass cleans up after itself when it throws is a question for the registry and still has to be checked there; this function cannot settle it safely from outside.

I also considered a static count of registered rows that both functions would share. It would make a second registration call a no-op and let removal stop at the right row. But it would be a second record of what the registry already holds, and it would go wrong as soon as the registry was emptied by another route, since the next start would then skip rows that are really missing. A local counter lives only as long as the call and cannot go stale like that.

The undo and the normal removal are the same backwards walk and differ only in where they begin. I put that walk in one helper, UnregisterFirstKinds, which takes the number of rows, and UnregisterBarUnitItemClasses passes it the size of the table. The order there does not change: TSystemMenuSubItem still goes first and TuxBarButton last. A count of zero, which is what a failure at the very first row produces, makes the helper do nothing. ItemKinds() is called before the try block, so an exception while the table is being built passes straight through with nothing to undo. If a removal itself threw during the undo, that exception would replace the first one. I accept this, since dropping a record should probably not fail.

A test should make one row in the middle fail, then check that the exception reaches the caller, that the registry's Count() is what it was before the call, and that a following successful registration gives each kind one record. Provoking the failure needs a condition that RegisterBarItemClass really rejects, which has to be confirmed first. The successful path deserves a check as well: the records should appear in table order, and a full removal should bring the count back to its starting value.

@@ -2,7 +2,9 @@
  * Keeps one fixed table that pairs bar item classes with the control classes that show them, and
  * walks it to fill and later empty the item class registry. Registration runs from the first row
  * to the last and removal from the last to the first, both over the same rows, so a new kind needs
- * one new row and no change to either function.
+ * one new row and no change to either function. When registering a row throws, the rows registered
+ * before it in the same call are removed again, in the removal order, and the exception goes on to
+ * the caller.
  */
 #include "bars/uxBarItemClassTable.h"
 
@@ -22,6 +24,7 @@
 #include "bars/model/items/uxBarWindowItems.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bars::detail {
 namespace {
@@ -62,22 +65,42 @@
     return kinds;
 }
 
+// Removes the first count rows of the table from the registry, the last of them first. A count of 0
+// removes nothing; the count may not exceed the number of rows.
+void UnregisterFirstKinds(std::size_t count)
+{
+    const auto& kinds = ItemKinds();
+    while (count > 0) {
+        --count;
+        UnregisterBarItemClass(kinds[count].item);
+    }
+}
+
 }  // namespace
 
 void RegisterBarUnitItemClasses()
 {
-    for (const ItemKind& kind : ItemKinds()) {
-        RegisterBarItemClass(kind.item, kind.control, kind.offered);
+    const auto& kinds = ItemKinds();
+    // The rows whose registration has returned; the row being registered is not among them.
+    std::size_t registered = 0;
+    try {
+        for (const ItemKind& kind : kinds) {
+            RegisterBarItemClass(kind.item, kind.control, kind.offered);
+            ++registered;
+        }
+    } catch (...) {
+        // The failing row is left alone: removal goes by the item class, so it could take a record
+        // that other code registered for the same class.
+        UnregisterFirstKinds(registered);
+        throw;
     }
 }
 
 void UnregisterBarUnitItemClasses()
 {
-    // Walks backwards, so TSystemMenuSubItem, registered last, goes first and TuxBarButton goes
-    // last.
-    for (auto kind = ItemKinds().rbegin(); kind != ItemKinds().rend(); ++kind) {
-        UnregisterBarItemClass(kind->item);
-    }
+    // The whole table, walked backwards: TSystemMenuSubItem, registered last, goes first and
+    // TuxBarButton goes last.
+    UnregisterFirstKinds(ItemKinds().size());
 }
 
 }  // namespace bars::detail
